Environment variables built from the machine's user and computer names, such as TEMP or USERNAME, are rewritten whenever either name changes. If a program has set TEMP itself, its value is lost, and if it has deleted the variable, it comes back. A test that prepares its environment and then picks a user name therefore runs with settings it did not choose.

A variable the program has set or deleted should stay that way when a machine name changes, until the reset. Untouched ones should keep following the names, and so should one set back to the machine's current value.

The environment is a vector of name and value pairs. SetVarLocked looks for the name with SameName, overwrites the value if it finds a pair, and appends a new pair otherwise. It does not know who is asking. SetNameVarsLocked calls it to build variables from the user and computer names, and SetEnvironmentVariableW calls it for the program under test.

That shared path is the cause of the problem. Once a value is stored, nothing records whether the machine or the program put it there, so the next run of SetNameVarsLocked replaces it either way. The comment in SetNameVarsLocked admits this: a TEMP set by hand is lost when the user or computer name changes.

USERPROFILE makes a clear example. With the default user qvuser it holds C:\Users\qvuser. Suppose the program sets it to D:\profile and the user name then becomes anna. Under the present lines SetVarLocked finds the pair and stores C:\Users\anna, and D:\profile is gone.

Deletion fails in a different way. SetEnvironmentVariableW with a null value erases the pair, which leaves no trace that the variable was removed on purpose. When a name changes, SetVarLocked finds no match and appends the variable again. A program that deleted USERNAME to see how code copes without it gets it back after a change to the computer name alone, although that name has nothing to do with USERNAME.

The obvious cure is a flag on each variable saying that the program has touched it. That handles both examples, but it is too sticky. Test code often reads a variable, sets it to something else for a while and then puts the old value back. With a flag, that variable would stop following the user name for good, even though it holds exactly what the machine gave it.

So I prefer to remember the value the machine last gave, beside the current one. A variable follows the machine while the two are equal. If the program stores something different they differ, and the program's choice wins. If the program restores the machine's current value they are equal again, and the variable follows as before. No separate state has to be kept in step by hand.

Both values are std::optional strings. The distinction matters because SetEnvironmentVariableW treats an empty string as a defined variable and only a null pointer as a deletion. An optional without a value means not defined, while an optional holding an empty string means defined and empty. This needs the standard header for optional, and the language level already fits, since the code uses structured bindings and std::u16string_view.

In the new SetVarLocked the order of steps is important. It has to ask whether the variable follows the machine before it stores the new machine value, because the comparison is against the previous one. It then always updates the remembered value, and updates the current value only if the variable was following. A freshly added entry has neither value, the two compare equal, and so it takes what the machine gives. The defaults need no special case.

Running the first example through these lines, USERPROFILE has the current value D:\profile and the remembered value C:\Users\qvuser. When the user becomes anna, the two differ, so only the remembered value turns into C:\Users\anna and the program still reads D:\profile. If the program later sets C:\Users\anna itself, the variable follows the next name change. An untouched USERPROFILE moves straight from C:\Users\qvuser to C:\Users\anna, as it does today.

For deletion, an entry that the machine gave must remain in the vector without a current value, since an erased entry could not hold off the next SetNameVarsLocked. An entry that only the program created has no remembered value, and there I erase it as now, so a test that sets and clears many names of its own does not fill the list. Deleting a name that has no entry still succeeds and changes nothing.

Entries without a value have one consequence for readers. FindVar may no longer take a matching name as proof that the variable exists, so it also checks for a value and returns false without touching its output when there is none. Callers then see a deleted variable as unknown, just as when the pair was erased. If the program sets a deleted variable again, the entry is found and simply gets its value back. It keeps its first spelling, which makes no difference to lookups because SameName ignores the case of ASCII letters.

The reset keeps its meaning, but the clearing of the environment in DefaultsLocked now carries more weight. It discards the entries together with the program's changes, so the defaults that follow go into fresh entries and are all accepted. If someone replaced that call with a plain refill, values from one test would leak into the next, so I want a comment to say so there.

I leave the calls that fill in the defaults and the name variables as they are, and keep SetVarLocked as the machine's way of storing a value. The program gets its own two helpers for setting and deleting. The alternative, a parameter saying who is asking, would touch all of those calls without making them clearer. The public header says that setting a name also updates the variables made from it, and this stays true of every variable that still holds the machine's value.

A test should set USERPROFILE, change the user name and expect the program's value, while USERNAME shows the new name. It should delete a variable, change both names and expect ERROR_ENVVAR_NOT_FOUND. It should restore the machine's value and see it follow the next change, and it should set an empty value and find the variable still defined after a change. Finally, after ResetAll, all the machine's variables should be back at their defaults. The existing checks on setting, reading and expanding variables should not notice anything, because without a name change the current value behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -53,15 +54,32 @@
   return true;
 }
 
+// One environment variable. The machine gives the default ones their value; the program may set or
+// delete any of them afterwards.
+struct EnvVar {
+  std::u16string name;
+  // What the program reads. Without a value the variable is not defined; an empty string is a
+  // defined variable.
+  std::optional<std::u16string> value;
+  // What the machine gave last, whatever the program has done since. Without a value for a variable
+  // that only the program has set.
+  std::optional<std::u16string> given;
+
+  // True while the program sees the machine's own value, and for a new entry that has neither. A
+  // program that puts the machine's value back makes the variable follow again.
+  bool FollowsMachine() const { return value == given; }
+};
+
 // The lock guards every field here. The exit state of a process is not covered by it but by the
 // wait lock.
 struct ProcessState {
   std::mutex lock;
   std::u16string user = u"qvuser";
   std::u16string computer = u"QVHOST";
-  // Kept in the order of insertion. SetVarLocked searches before it appends, so a name occurs
-  // once, whatever its case.
-  std::vector<std::pair<std::u16string, std::u16string>> environment;
+  // Kept in the order of insertion. EntryLocked searches before it appends, so a name occurs once,
+  // whatever its case. A variable of the machine that the program deleted stays here without a
+  // value.
+  std::vector<EnvVar> environment;
   // Every command line handed out stays alive: callers keep the pointer.
   std::deque<std::u16string> commandLines;
   // A deque does not move its elements on push_back. A vector would, and a short string keeps its
@@ -77,22 +95,59 @@
   DWORD nextProcessId = 0x2000;
 };
 
-// Lock held.
-void SetVarLocked(ProcessState& s, std::u16string_view name, std::u16string_view value) {
+// Lock held. Null when the name has no entry. An entry that is found may be a deleted variable, so
+// readers must check its value too.
+EnvVar* FindEntryLocked(ProcessState& s, std::u16string_view name) {
+  for (EnvVar& v : s.environment)
+    if (SameName(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Lock held. The entry of the name, added without any value when there is none. The reference is
+// good until the next entry is added or erased.
+EnvVar& EntryLocked(ProcessState& s, std::u16string_view name) {
   // An existing entry keeps the spelling of its name: setting PATH changes the value of Path and
   // adds no second entry.
-  for (auto& [n, v] : s.environment)
-    if (SameName(n, name)) {
-      v = value;
-      return;
-    }
-  s.environment.emplace_back(name, value);
+  if (EnvVar* v = FindEntryLocked(s, name)) return *v;
+  EnvVar added;
+  added.name = name;
+  s.environment.push_back(std::move(added));
+  return s.environment.back();
+}
+
+// Lock held. The machine gives a variable its value. What the program set or deleted stays as the
+// program left it.
+void SetVarLocked(ProcessState& s, std::u16string_view name, std::u16string_view value) {
+  EnvVar& v = EntryLocked(s, name);
+  // Asked before the new value is noted, since the comparison is with the one given before.
+  const bool follows = v.FollowsMachine();
+  v.given = std::u16string(value);
+  if (follows) v.value = v.given;
+}
+
+// Lock held. The program sets a variable.
+void SetByProgramLocked(ProcessState& s, std::u16string_view name, std::u16string_view value) {
+  EntryLocked(s, name).value = std::u16string(value);
+}
+
+// Lock held. The program deletes a variable; a name without an entry changes nothing.
+void DeleteByProgramLocked(ProcessState& s, std::u16string_view name) {
+  for (auto it = s.environment.begin(); it != s.environment.end(); ++it) {
+    if (!SameName(it->name, name)) continue;
+    // The entry of a machine variable has to stay: without it, the next change of the user or
+    // computer name would bring the variable back.
+    if (it->given)
+      it->value.reset();
+    else
+      s.environment.erase(it);
+    return;  // the erase has invalidated the iterator
+  }
 }
 
 // Lock held. The variables made from the user and computer names.
 void SetNameVarsLocked(ProcessState& s) {
-  // These values overwrite what is there, so a TEMP set by hand is lost when the user or computer
-  // name changes.
+  // These values replace just what the machine gave before, so a TEMP set or deleted by hand stays
+  // that way when the user or computer name changes.
   std::u16string profile = u"C:\\Users\\" + s.user;
   SetVarLocked(s, u"USERNAME", s.user);
   SetVarLocked(s, u"USERPROFILE", profile);
@@ -111,6 +166,8 @@
   // clearing them would break pointers that callers still hold.
   s.user = u"qvuser";
   s.computer = u"QVHOST";
+  // Drops the program's changes along with the entries. Without this, SetVarLocked would keep them
+  // and the defaults below would not come back.
   s.environment.clear();
   s.commandLine = u"qvhost.exe";
   s.launches.clear();
@@ -162,12 +219,11 @@
 bool FindVar(std::u16string_view name, std::u16string* value) {
   ProcessState& s = Proc();
   std::lock_guard<std::mutex> g(s.lock);
-  for (auto& [n, v] : s.environment)
-    if (SameName(n, name)) {
-      *value = v;
-      return true;
-    }
-  return false;
+  const EnvVar* v = FindEntryLocked(s, name);
+  // An entry without a value is a variable that the program deleted.
+  if (!v || !v->value) return false;
+  *value = *v->value;
+  return true;
 }
 
 // %NAME% of a defined variable is replaced; anything else stays as written.
@@ -555,17 +611,11 @@
   auto& s = Proc();
   std::lock_guard<std::mutex> g(s.lock);
   // An empty value is stored as a defined variable; only a null one deletes.
-  if (lpValue) {
-    SetVarLocked(s, name, lpValue);
-    return TRUE;
-  }
-  // Deleting a variable that does not exist also succeeds. The loop returns right after the erase,
-  // which invalidates its iterator.
-  for (auto it = s.environment.begin(); it != s.environment.end(); ++it)
-    if (SameName(it->first, name)) {
-      s.environment.erase(it);
-      return TRUE;
-    }
+  // Deleting a variable that does not exist also succeeds.
+  if (lpValue)
+    SetByProgramLocked(s, name, lpValue);
+  else
+    DeleteByProgramLocked(s, name);
   return TRUE;
 }
 
